On Windows, when the windowed program is started from a command prompt and borrows its console, the shell has usually shown its next prompt already. The program's output therefore begins right behind that prompt, on the same line. When the output ends, no prompt is left below it, so the console looks as if it were still busy. Output to a borrowed console should begin on a line of its own, and the prompt line should stand below it again afterwards, looking as it did before. A console whose cursor is already at the start of a line should look as it does today.

When openWindowProgramOutput finds no usable standard output handle, it calls AttachConsole(ATTACH_PARENT_PROCESS), opens CONOUT$ and wraps that handle in a ConsoleDevice. The device decodes the bytes it gets and passes them straight to WriteConsoleW, so the text lands wherever the cursor happens to stand.

In a borrowed console the cursor is rarely at a good place. An interactive command prompt does not wait for a windowed program: it starts the program and prints its next prompt at once. By the time the program has attached and written something, the cursor is normally behind that prompt. Nothing in ConsoleDevice looks at the cursor, and its destructor only closes the handle.

Take a prompt `C:\work>`, which is eight cells wide, so the cursor is at column 8. If the program writes `version 2` and a newline, the present code shows `C:\work>version 2` and leaves the cursor at the start of an empty line. The shell is ready for input, but nothing on the screen says so until the user presses Enter. With the new code the prompt line stays as it is, `version 2` appears on the line below it, and when the device is destroyed `C:\work>` is drawn on the next line with the cursor at column 8 again.

The fix belongs in ConsoleDevice, because only the device knows when the first text arrives and when the output is over. It gets a third constructor argument, prompted, which defaults to false. Every existing construction with only a handle, such as the one in openStandardStream, therefore keeps its behaviour. That matters for the command-line program, which opens both its stdout and its stderr through openStandardStream: the shell waits for such a program, so there is no prompt to step around.

I do the work at the first write and not when the device is opened. A program that opens its output and then writes nothing should leave the console untouched. The condition is that the decoded text is not empty, because the decoder can hold back an incomplete character: if the first write carries only the first byte of a three-byte UTF-8 sequence, the text is empty and m_prompted stays set for the next write. Once text arrives, m_prompted is cleared, so later writes never break a line that the program itself left unfinished.

At that first write I save the line from column 0 up to the cursor and then move to a fresh line. I save it as CHAR_INFO cells through ReadConsoleOutputW instead of reading it as a string. A string would lose the colours that many prompts use. It would also make the width awkward, since a full-width character occupies two cells. For `C:\資料>` the row again holds eight cells, although the text has only six characters. Copying cells back with WriteConsoleOutputW avoids any conversion, and the number of cells is also the column where the cursor belongs.

Two simpler approaches look tempting. Always writing a line break first would put a needless empty line in front of the output whenever the cursor is already at column 0, for example in a batch file, where the shell does wait. Sending an Enter key to the console's input would make the shell print a real prompt, but it would also run whatever the user had typed in the meantime. Redrawing the saved cells only touches the screen, so I prefer it.

If the cursor is at column 0 at the first write, cellsBeforeCursor returns an empty vector and startFreshLine writes nothing. Output of `ok` without a newline then leaves the cursor at column 2, exactly as under the present lines, and the destructor draws nothing because m_promptLine is empty. With a prompt saved, the same `ok` makes the destructor write CR LF first, so the prompt does not end up behind the output. If the output already ended with a newline, no second line break is added.

The CONOUT$ handle is opened with both GENERIC_READ and GENERIC_WRITE, so reading the cursor position and the cells needs no other access rights. If one of the console calls fails, the code falls back gently. Without a cursor position there is no line break and no saved prompt, which is the present behaviour. If only reading the cells fails, the output still gets its own line and no prompt is redrawn. None of these failures changes what writeData returns, because that depends only on whether the program's own text was written.

The redraw has to ask for the cursor again after its line break, because a console at the bottom of its buffer scrolls and the old row number would be wrong. It also stops if the cursor is not at column 0 at that point. That could happen if the line break could not be written, and drawing then would paint over the program's last line of output.

Not every console opened here contains a shell's prompt. The present condition also accepts a failed AttachConsole when GetLastError() is ERROR_ACCESS_DENIED, which means that the process already has a console. Text before the cursor is then more likely the program's own unfinished line, and repeating it at the end would be wrong. I therefore keep the result of AttachConsole in attached and pass it as the prompted argument, so the prompt is handled only in a console that this call attached.

Some limits remain, and I accept them. Only the row with the cursor is saved, so a prompt that spans several rows comes back as its last row. A script that prints part of a line and then waits for this program would see that part repeated, since nothing in the console distinguishes it from a prompt. If the program starts so quickly that the prompt has not been printed yet, the cursor is probably at column 0 and the output looks as it does now.

Both the program's text and the line breaks now have to go through WriteConsoleW, so I move the chunked loop out of writeData into writeConsoleText. It keeps the limit of 8192 UTF-16 units per call and treats a call that writes nothing as a failure, so writeData still returns size on success and -1 otherwise. The destructor must redraw before CloseHandle, because it needs the handle. The windowed program's main keeps the device in a local unique_ptr, so the redraw should probably happen when it returns, though a path that ended the process abruptly would skip it.

A test needs a real console screen buffer, which the test can create and read back. It should place a prompt of known width, write through a borrowed console and check three things: the first text is at column 0 of the next row, the last row holds the same cells and attributes as the original prompt, and the cursor is behind them. A second case should start at column 0 and check that no extra line or text appears. A third should open and close the device without writing and find the screen unchanged. Since the class is local to its source file, such a test has to go through openWindowProgramOutput in a process started without standard handles.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 
 // Without the min and max macros, which would break std::min and std::max.
 #ifndef NOMINMAX
@@ -27,16 +28,76 @@
 
 namespace {
 
+// Writes the whole of `text` to a console; false when the console does not take it.
+bool writeConsoleText(HANDLE console, const QString& text) {
+    const auto* chars = reinterpret_cast<const wchar_t*>(text.utf16());
+    for (qsizetype done = 0; done < text.size();) {
+        const auto chunk = static_cast<DWORD>(std::min<qsizetype>(text.size() - done, 8192));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, chars + done, chunk, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Where a console's cursor stands, counted from 0; nothing when the console does not tell.
+std::optional<COORD> cursorPosition(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return std::nullopt;
+    return info.dwCursorPosition;
+}
+
+// Moves the cursor to the start of the next line, unless it stands at the start of one.
+void startFreshLine(HANDLE console) {
+    const std::optional<COORD> cursor = cursorPosition(console);
+    if (cursor && cursor->X > 0)
+        writeConsoleText(console, u"\r\n"_s);
+}
+
+// The cursor's line from its start up to the cursor, empty at the start of a line. As
+// cells, not as text: they keep the colours, and a full-width character fills two.
+std::vector<CHAR_INFO> cellsBeforeCursor(HANDLE console) {
+    const std::optional<COORD> cursor = cursorPosition(console);
+    if (!cursor || cursor->X <= 0)
+        return {};
+    std::vector<CHAR_INFO> cells(static_cast<size_t>(cursor->X));
+    SMALL_RECT region{0, cursor->Y, static_cast<SHORT>(cursor->X - 1), cursor->Y};
+    if (!ReadConsoleOutputW(console, cells.data(), COORD{cursor->X, 1}, COORD{0, 0}, &region))
+        return {};
+    return cells;
+}
+
+// Draws what cellsBeforeCursor gave on a line of its own and puts the cursor behind it.
+void drawCells(HANDLE console, const std::vector<CHAR_INFO>& cells) {
+    startFreshLine(console);
+    // Asked again: the new line may have scrolled the console.
+    const std::optional<COORD> cursor = cursorPosition(console);
+    if (!cursor || cursor->X != 0)
+        return;
+    const auto width = static_cast<SHORT>(cells.size());
+    SMALL_RECT region{0, cursor->Y, static_cast<SHORT>(width - 1), cursor->Y};
+    if (WriteConsoleOutputW(console, cells.data(), COORD{width, 1}, COORD{0, 0}, &region))
+        SetConsoleCursorPosition(console, COORD{width, cursor->Y});
+}
+
 // A console shows UTF-8 only when each write holds whole characters, and the C runtime
 // may hand it a message byte by byte: so text for a console goes as UTF-16 through
 // WriteConsoleW, which needs no code page either.
 class ConsoleDevice final : public QIODevice {
 public:
     // `owned`: the console was opened for this device, which closes it.
-    explicit ConsoleDevice(HANDLE console, bool owned = false)
+    // `prompted`: a shell that did not wait for the program may have shown its prompt
+    // there already. The output then starts below the prompt's line, and that line is
+    // drawn again below the output when the device goes.
+    explicit ConsoleDevice(HANDLE console, bool owned = false, bool prompted = false)
         : m_console(console)
-        , m_owned(owned) {}
+        , m_owned(owned)
+        , m_prompted(prompted) {}
     ~ConsoleDevice() override {
+        if (!m_promptLine.empty())
+            drawCells(m_console, m_promptLine);
         if (m_owned)
             CloseHandle(m_console);
     }
@@ -45,20 +106,22 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         const QString text = m_decoder.decode(QByteArrayView(data, size));
-        const auto* chars = reinterpret_cast<const wchar_t*>(text.utf16());
-        for (qsizetype done = 0; done < text.size();) {
-            const auto chunk = static_cast<DWORD>(std::min<qsizetype>(text.size() - done, 8192));
-            DWORD written = 0;
-            if (!WriteConsoleW(m_console, chars + done, chunk, &written, nullptr) || written == 0)
-                return -1;
-            done += written;
+        // Only once there is text to show: a device never written to leaves no trace.
+        if (m_prompted && !text.isEmpty()) {
+            m_prompted = false;
+            m_promptLine = cellsBeforeCursor(m_console);
+            startFreshLine(m_console);
         }
-        return size;
+        return writeConsoleText(m_console, text) ? size : -1;
     }
 
 private:
     HANDLE m_console;
     bool m_owned;
+    // Whether a prompt may still stand before the cursor: false from the first text on.
+    bool m_prompted;
+    // The prompt's line as it was before the first text; empty when there was none.
+    std::vector<CHAR_INFO> m_promptLine;
     QStringDecoder m_decoder{QStringDecoder::Utf8};
 };
 
@@ -153,14 +216,17 @@
         return file;
     }
     // A command prompt hands a windowed program no handles: its console is borrowed.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+    // Only there may a prompt stand before the cursor; in a console the program had
+    // already (access denied), it is more likely the program's own text.
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!attached && GetLastError() != ERROR_ACCESS_DENIED)
         return nullptr;
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
         return nullptr;
-    auto device = std::make_unique<ConsoleDevice>(console, true);
+    auto device = std::make_unique<ConsoleDevice>(console, true, attached);
     device->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return device;
 }
